When primary and secondary hits are both shown, a secondary mark covers any primary mark on the same pixel rows of the strip. In a long document one row stands for several lines, so a primary hit can vanish because of a secondary hit on a neighbouring line. Where both kinds share rows, both colours should be visible; elsewhere a mark should keep the full width. On a strip too narrow to hold two colours, the secondary mark may still win. Dense hit lists should also stop costing one rectangle per hit when many hits fall on the same or touching rows.

DrawPicture draws the primary marks first and the secondary marks second, and both go through DrawMarks, which paints each mark from layout.strip.left + 1 to layout.strip.right - 1. Two marks on the same rows therefore occupy exactly the same pixels, and the later one wins. The present comment says so openly: secondary marks come last and cover primary ones at the same place.

That would be a reasonable rule if "the same place" meant the same document line, but it means the same strip row. DrawMarks multiplies the line's top by layout.scale and gives each mark a height of at least one pixel. Once a document is much taller than the strip, several lines land on one row, and a primary hit disappears although no secondary hit is on its line.

An example shows it. I take a strip with top 5, left 20 and right 80, a scale of 0.04 and lines 20 pixels high. A primary hit on line 51 has a document top of 1000, so y is 5 + 40 + 1 = 46 and the scaled height of 0.8 is raised to 1. A secondary hit on line 52 has a top of 1020, so y is 46.8, and int(y) and int(y + h) give 46 and 47. Both marks are row 46, columns 21 to 78, and today only the secondary colour is left there.

What I want for that row is the primary colour on the left half and the secondary colour on the right half. With a strip width of 60 the middle is column 50, so columns 21 to 49 show the primary colour and 50 to 78 the secondary one. A row that only one kind touches should keep its full-width mark, because a mark that is always half as wide would be harder to see in the common case of a single kind.

The simplest way to get this is to keep the two full-width passes and then draw the primary marks once more, clipped to the left half of the strip. On shared rows the third pass brings the primary colour back on the left. On rows with a primary mark alone it repaints pixels that already have that colour, and on rows with a secondary mark alone it draws nothing. The split follows from the drawing order, so no code has to work out which rows are shared, and partial overlaps of taller marks come out right as well.

I considered intersecting the two sets of rows explicitly and filling only the shared ones. That needs the rows of both kinds side by side in DrawPicture, while DrawMarks handles one kind and returns nothing. I would either compute the rows twice or bypass DrawMarks altogether. Clipping lets me use DrawMarks with its present parameters, and its signature is declared in the class, so it has to stay as it is.

The third pass does have a cost: it asks the document for the rectangle of each primary line again and draws those marks again. DrawMarks already issues one dc.Rectangle per hit, even when hundreds of hits fall on the same few rows. I want to remove that waste in the same step, since otherwise the repeated pass makes a dense list worse.

So DrawMarks first collects pixel rows and then draws. Each mark becomes a RowRun with an included top and an excluded bottom, and AppendRows extends the last run when the new rows touch or overlap it. With the same scale and top, hits on lines 1 to 500 take 500 Rectangle calls today. With joined rows they become a single run from 6 to 406, because each mark starts 0.8 pixels below the previous one, and one call draws it. The pixels are the same, because the pen and brush of each kind share one colour and the marks share the same left and right edges.

The document interface promises one-based hit lines in list order, but it doesn't say that the order is ascending. AppendRows looks at the last run alone, so an unordered list could leave runs that overlap earlier ones. JoinRuns therefore sorts the runs by their top and joins them once more. For an ascending list the first step has already reduced the runs to separate groups of rows, so the sort has little to do.

A table with one flag per strip row would avoid the sort. However, it would need a rule for rows outside the strip, which the minimum mark height could produce when the client area is very small. Runs keep whatever coordinates today's calculation gives, so I don't have to decide about clamping, and the conversion from document pixels to rows stays exactly as it is.

Width is the first edge case of the split. The frame takes one column on each side, so a strip 4 pixels wide has two columns inside, one per colour. Below that width, or with a negative width after the margins, there is no room for two colours. MIN_SPLIT_WIDTH skips the third pass in that case, and the secondary mark covers the primary one as it does now. For an odd width the right half gets the extra column.

The clip must not outlive the third pass, since later drawing on the same DC would lose everything outside the left half. I save the DC before clipping and restore it afterwards, and I skip the pass when SaveDC returns 0, because the clip could not be undone then. If IntersectClipRect reports ERROR, I don't draw either: an unclipped primary pass would simply reverse the problem and hide the secondary marks. In both cases the picture is what it is today.

DrawPicture also needs both lists at the end, so I keep them in two pointers instead of reusing one. The reset between the kinds then has no purpose, because a kind that is switched off leaves its own pointer null and DrawMarks returns at once for it. The third pass runs only when both lists have entries, so a document with one kind of hit pays nothing extra. The comment about covering becomes false and needs replacing, and the overview at the top of the file should describe the split.

A test can draw into a bitmap with the numbers from my example and read row 46: a column near 30 should have the primary colour and a column near 70 the secondary one. A primary hit far from any secondary hit should have its colour in both columns. Switching either kind off should give full-width marks of the other. It is also worth shuffling a hit list and comparing the picture with that of the sorted list, since that exercises the second joining step.

@@ -5,6 +5,8 @@
  * handlers mark the layout stale by setting its documentHeight to 0 and ask for a repaint. That 0
  * also makes HasGeometry false, so mouse input moves nothing until the next paint. MoveBoxTo is
  * the way back from box to document, shared by click, drag and wheel.
+ * In the picture a mark takes the full width of the strip, except on rows that hold hits of both
+ * kinds: there the primary colour has the left half and the secondary colour the right half.
  */
 #include "FileViewerLocationView.h"
 #include <algorithm>
@@ -32,6 +34,8 @@
 const int STRIP_MARGIN_Y = 5;
 const int BOX_INSET = 2;
 const int MIN_BOX_HEIGHT = 10;
+// A narrower strip has no room inside its frame for a column of each hit colour.
+const int MIN_SPLIT_WIDTH = 4;
 
 int Height(const RECT& rect)
 {
@@ -41,6 +45,34 @@
 int Width(const RECT& rect)
 {
     return rect.right - rect.left;
+}
+
+// A block of pixel rows in client coordinates; bottom is the first row after it.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// Extends the last run when the rows touch or overlap it, and starts a new run otherwise.
+void AppendRows(std::vector<RowRun>& runs, const RowRun& rows)
+{
+    if (!runs.empty() && rows.top <= runs.back().bottom && rows.bottom >= runs.back().top) {
+        RowRun& last = runs.back();
+        last.top = std::min(last.top, rows.top);
+        last.bottom = std::max(last.bottom, rows.bottom);
+    } else {
+        runs.push_back(rows);
+    }
+}
+
+// Returns the same rows as runs in ascending order that neither touch nor overlap.
+std::vector<RowRun> JoinRuns(std::vector<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs)
+        AppendRows(joined, run);
+    return joined;
 }
 
 } // namespace
@@ -193,16 +225,25 @@
     if (!lines)
         return;
     const CLayout& layout = *m_layout;
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
+    // In a long document many hits fall on the same few rows, so the rows are collected first and
+    // each connected block is drawn once.
+    std::vector<RowRun> runs;
     for (int line : *lines) {
         RECT rect = {};
         // Hit lines count from 1, GetLineRect from 0.
         ViewerDoc()->GetLineRect(line - 1, &rect);
         const double y = layout.strip.top + rect.top * layout.scale + 1.0;
         const double h = std::max(1.0, (rect.bottom - rect.top) * layout.scale);
-        dc.Rectangle(layout.strip.left + 1, int(y), layout.strip.right - 1, int(y + h));
-    }
+        const RowRun rows = {int(y), int(y + h)};
+        AppendRows(runs, rows);
+    }
+    // AppendRows compares with the last run only, which is not enough if the hits are not in
+    // ascending order.
+    runs = JoinRuns(std::move(runs));
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    for (const RowRun& run : runs)
+        dc.Rectangle(layout.strip.left + 1, run.top, layout.strip.right - 1, run.bottom);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
@@ -219,18 +260,30 @@
     dc.Rectangle(&layout.strip);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
-    boost::shared_ptr<std::vector<int>> lines;
-    if (doc->ArePrimaryHitsShown()) {
-        doc->GetPrimaryHitLines(&lines);
-        DrawMarks(dc, lines, m_primaryPen, m_primaryBrush);
-    }
-    if (doc->AreSecondaryHitsShown()) {
-        // Emptied so that primary lines cannot be drawn again in the secondary colour. Secondary
-        // marks come last and cover primary ones at the same place.
-        lines.reset();
-        doc->GetSecondaryHitLines(&lines);
-        DrawMarks(dc, lines, m_secondaryPen, m_secondaryBrush);
-    }
+    // The list of a kind that is switched off stays null, and DrawMarks draws nothing for it.
+    boost::shared_ptr<std::vector<int>> primary;
+    boost::shared_ptr<std::vector<int>> secondary;
+    if (doc->ArePrimaryHitsShown())
+        doc->GetPrimaryHitLines(&primary);
+    if (doc->AreSecondaryHitsShown())
+        doc->GetSecondaryHitLines(&secondary);
+    DrawMarks(dc, primary, m_primaryPen, m_primaryBrush);
+    DrawMarks(dc, secondary, m_secondaryPen, m_secondaryBrush);
+
+    // The secondary marks now cover primary ones on the same rows. Drawing the primary marks again
+    // in the left half brings them back there; rows with one kind of hit do not change.
+    const RECT& strip = layout.strip;
+    if (!primary || primary->empty() || !secondary || secondary->empty() || Width(strip) < MIN_SPLIT_WIDTH)
+        return;
+    // Without a saved state the clipping could not be undone and would cut off later drawing.
+    const int saved = dc.SaveDC();
+    if (saved == 0)
+        return;
+    const int middle = strip.left + Width(strip) / 2;
+    // An unclipped pass would hide the secondary marks instead.
+    if (::IntersectClipRect(dc.GetSafeHdc(), strip.left + 1, layout.client.top, middle, layout.client.bottom) != ERROR)
+        DrawMarks(dc, primary, m_primaryPen, m_primaryBrush);
+    dc.RestoreDC(saved);
 }
 
 void CFileViewerLocationView::DrawBox(CDC& dc)
